The fixture of the table list tests keeps each handle on the database file in two separate members, a page manager and a table list, and a reader has to remember which list belongs to which manager. Opening is written out once per handle, and each commit or rollback names the page manager and the system session again, although the tests really speak of "my handle" and "their handle". Make the fixture and both tests speak in those terms, without the repetition. Every existing check must stay, with the same expected values, messages and order of steps.

The tests are about two handles on one database file, but the fixture has no such thing as a handle. It has `mine_` and `theirs_`, which are page managers, and `list_` and `their_list_`, which are table lists. The pairing exists only in `SetUp`, where `list_` is built over `*mine_` and `their_list_` over `*theirs_`. Nothing in the name `list_` says that it belongs to `mine_`.

The cost shows wherever a test changes something. A change goes through `their_list_`, and the commit that makes it count goes through `theirs_` with `kSystemSession` as argument. The reader has to match the two names at every such step. A mistake there, such as a change through one handle and a commit through the other, would compile without complaint and would test something else than the text says.

The set-up has the same repetition. Each handle needs `test::OpenDatabase(path_)`, a `std::make_unique<TQBXTableListFile>` over the result and an `OpenFile(first_)`, so six statements do one thing twice. The member comment also has to explain that the lists come after the page managers so that they are destroyed first. That ordering rule belongs to each pair, yet it is spread over four members of the fixture.

I therefore introduce a small struct, `ListHandle`, which owns one page manager and the table list over it. Its constructor takes the path and the first page of the list, opens the database and opens the list. `Names()` moves into it from the fixture, and `Commit()` and `Rollback()` wrap the two session calls with `kSystemSession`. In place of its two page managers and two table lists, the fixture then holds just `mine_` and `theirs_`, both of that type, and the tests read as `theirs_.Commit()` or `mine_.Names()`.

A lighter alternative is to keep the four members and add helper functions to the fixture, for example one that opens a list and one that commits a given page manager. That shortens some lines, but a list and its manager would still be separate names that the reader has to pair. Going the other way and hiding `AddTable`, `FindTable` and the rest behind `ListHandle` would only repeat the interface of `TQBXTableListFile`. I leave `list` public, so that each test still shows plainly which operation it calls on the list.

`pages` is public too, and the second test is the reason. It needs a further list over the same page manager, to show that a change made by one list is seen by another list of the same handle. It builds that list as `TQBXTableListFile other(*mine_.pages)`. A second `ListHandle` would be wrong there, because it would open the file again and so be a different handle. The fixture keeps `first_` as a member for the same test, which opens `other` on that page.

The order of members now matters in two places. Inside `ListHandle`, `pages` is declared before `list`, so it is constructed first and destroyed last, and the list never outlives the manager it refers to. In the fixture, each member is initialised from those above it: `path_` from `folder_`, `first_` from the database created at `path_`, and the handles from `path_` and `first_`. I state both orders in comments, because a careless reordering would break them.

With default member initialisers the handles need no `std::unique_ptr` of their own in the fixture, and `SetUp` shrinks to adding Players through `theirs_` and committing it. This means that the database is created and opened while the fixture is constructed, instead of in `SetUp`. If that raised an exception, GoogleTest would report it for the fixture's constructor, and the test would still fail. The file is still created first, then opened by `mine_`, then by `theirs_`.

One detail does shift: `list_` used to be opened after both page managers existed, whereas `mine_.list` is now opened before `theirs_` opens the file. That is harmless, because opening the internal file behind a table list does not read it. A list reads its records at its first question or change, and in both arrangements that comes after the opening is complete. The list of `mine_` therefore still has to get Players from the file after the other handle has committed it, which is what the comment in `SetUp` promises.

Take the rollback steps of the second test as an example. At present `Names()` gives Players, then `other` adds Maps with ID 2 and `Names()` gives Players and Maps, and after `mine_->RollbackSessionPages(kSystemSession)` it gives Players again. With the new fixture, `mine_.Names()` asks the same kind of list over the same kind of manager, and `mine_.Rollback()` makes the same call with the same session. The three answers are therefore again Players, then Players and Maps, then Players.

The lookup after the loop in the first test behaves the same way. Today `list_->FindTable("ARENAS", found)` must succeed with `TableID` 7 and `LocksFirstPage` 107, and `GetNewTableID()` must give 8. Those expectations stay as they are, and only the object asked is now `mine_.list`. In the loop itself I keep the `FindTable` call whose result is ignored and the bare `Names()` call. They look useless, but they let the list read, and read again, before the other handle changes the file.

No new case is needed, since the behaviour under test does not move, and the existing checks are what pins this down. What I have to verify is that each question goes to the same side as before: every former `list_` becomes `mine_.list`, and every former `their_list_` becomes `theirs_.list`. The last check matters most here, because it asks the handle that added Players whether it sees the deletion made by the other one, so it must stay on `theirs_`. The comment that mentions `list_` in the rollback part needs the new name as well.

@@ -27,36 +27,42 @@
   return record;
 }
 
+// One handle on the database file, as one process has it, and a table list over it.
+struct ListHandle {
+  ListHandle(const std::string& path, std::int32_t first_page)
+      : pages(test::OpenDatabase(path)), list(*pages) {
+    list.OpenFile(first_page);
+  }
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    list.GetTableNames(names);
+    return names;
+  }
+  // Both settle what session -2 changed through this handle, whichever list made the change.
+  void Commit() { pages->CommitSessionPages(kSystemSession); }
+  void Rollback() { pages->RollbackSessionPages(kSystemSession); }
+
+  // Declared before the list that refers to it, so that the list is destroyed first.
+  std::unique_ptr<TQBXDiskPageManager> pages;
+  TQBXTableListFile list;
+};
+
 class TableListHandlesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    first_ = test::CreateDatabaseWithSystemFiles(path_, 8).table_list;
-    mine_ = test::OpenDatabase(path_);
-    theirs_ = test::OpenDatabase(path_);
-    list_ = std::make_unique<TQBXTableListFile>(*mine_);
-    their_list_ = std::make_unique<TQBXTableListFile>(*theirs_);
-    list_->OpenFile(first_);
-    their_list_->OpenFile(first_);
-    // Added through the other handle and committed, so that list_ has to get its first table from
+    // Added through the other handle and committed, so that mine_ has to get its first table from
     // the file.
-    their_list_->AddTable(Record("Players", 1));
-    theirs_->CommitSessionPages(kSystemSession);
-  }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
-    list_->GetTableNames(names);
-    return names;
+    theirs_.list.AddTable(Record("Players", 1));
+    theirs_.Commit();
   }
 
-  // The folder is declared before the path because the path is built from it. The lists come after
-  // the page managers they refer to, so they are destroyed first.
+  // Each member is built from those before it: the path from the folder, the list's first page from
+  // the database created at the path, and the handles from the path and that page.
   test::ScratchFolder folder_;
   std::string path_ = folder_.File("list.qbd");
-  std::int32_t first_ = -1;
-  std::unique_ptr<TQBXDiskPageManager> mine_;
-  std::unique_ptr<TQBXDiskPageManager> theirs_;
-  std::unique_ptr<TQBXTableListFile> list_;
-  std::unique_ptr<TQBXTableListFile> their_list_;
+  std::int32_t first_ = test::CreateDatabaseWithSystemFiles(path_, 8).table_list;
+  ListHandle mine_{path_, first_};
+  ListHandle theirs_{path_, first_};
 };
 
 TEST_F(TableListHandlesTest, ChangesAnotherHandleCommitsAreSeenAtTheNextQuestion) {
@@ -85,39 +91,40 @@
     TQBXTableListRecord before;
     // The result is ignored, as Players is gone in the last case; the reads only give the list a
     // chance to hold on to old content.
-    list_->FindTable("Players", before);  // read, and read again, before the change
-    Names();
-    c.change(*their_list_);
-    theirs_->CommitSessionPages(kSystemSession);
-    EXPECT_EQ(Names(), c.names) << c.what;
+    mine_.list.FindTable("Players", before);  // read, and read again, before the change
+    mine_.Names();
+    c.change(theirs_.list);
+    theirs_.Commit();
+    EXPECT_EQ(mine_.Names(), c.names) << c.what;
   }
   TQBXTableListRecord found;
-  ASSERT_TRUE(list_->FindTable("ARENAS", found));
+  ASSERT_TRUE(mine_.list.FindTable("ARENAS", found));
   EXPECT_EQ(found.TableID, 7);
   EXPECT_EQ(found.LocksFirstPage, 107);
   // The only table left has ID 7, so the next is 8, although the list holds a single record.
-  EXPECT_EQ(list_->GetNewTableID(), 8);
+  EXPECT_EQ(mine_.list.GetNewTableID(), 8);
 }
 
 TEST_F(TableListHandlesTest, AChangeOfThisHandleCountsUntilItIsRolledBack) {
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Players"}));
-  TQBXTableListFile other(*mine_);  // another list of the same handle
+  EXPECT_EQ(mine_.Names(), (std::vector<std::string>{"Players"}));
+  TQBXTableListFile other(*mine_.pages);  // another list of the same handle
   other.OpenFile(first_);
   other.AddTable(Record("Maps", 2));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Players", "Maps"})) << "session -2 sees its change";
-  // The change came from the other list, but list_ has already read it and must drop it too.
-  mine_->RollbackSessionPages(kSystemSession);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"Players"}));
+  EXPECT_EQ(mine_.Names(), (std::vector<std::string>{"Players", "Maps"}))
+      << "session -2 sees its change";
+  // The change came from the other list, but mine_.list has already read it and must drop it too.
+  mine_.Rollback();
+  EXPECT_EQ(mine_.Names(), (std::vector<std::string>{"Players"}));
 
-  list_->AddTable(Record("Bans", 3));
-  mine_->RollbackSessionPages(kSystemSession);
-  EXPECT_FALSE(list_->TableExists("Bans")) << "its own change, rolled back";
-  list_->DeleteTable("Players");
-  mine_->CommitSessionPages(kSystemSession);
-  EXPECT_TRUE(Names().empty());
+  mine_.list.AddTable(Record("Bans", 3));
+  mine_.Rollback();
+  EXPECT_FALSE(mine_.list.TableExists("Bans")) << "its own change, rolled back";
+  mine_.list.DeleteTable("Players");
+  mine_.Commit();
+  EXPECT_TRUE(mine_.Names().empty());
   TQBXTableListRecord found;
   // The other handle added this table itself, yet must see that it was deleted here.
-  EXPECT_FALSE(their_list_->FindTable("Players", found));
+  EXPECT_FALSE(theirs_.list.FindTable("Players", found));
 }
 
 }  // namespace
